The start-up benchmark can end up with no first-page time although a page does appear on screen. This happens when the window passed to reportFirstExpose() gets a new native window before it is first exposed, or when that window is destroyed unexposed and a later call names another one. The report should survive both situations: a replaced native window should still be timed, and a window that is destroyed without having been exposed should leave the report available to the next call. The time should still be written at most once per process, in the same format.

The report depends on two things at present: the g_firstExposeWatched flag and one ExposeReporter. reportFirstExpose() returns early if the flag is set, and otherwise sets it to true before it looks at the window. It then writes the time at once if the QWindow is already exposed, or creates a reporter that filters the QWindow's events. The constructor passes that QWindow to QObject as the parent, so the reporter lives exactly as long as the native window does, unless it deletes itself after writing.

That lifetime is the cause of the problem. A top-level QWidget and its QWindow are separate objects, and the widget can outlive the handle: QWidget::destroy() frees the native resources, and a later show() creates new ones. If this happens before the first expose, the reporter is deleted together with the old QWindow, and nothing filters the new one. The flag is still true, so another call to reportFirstExpose() cannot repair the situation either.

The second case has the same result. If the whole window is deleted before it is exposed, the reporter is deleted too, and nobody clears the flag. FStartupHandover passes the current page's widget from the page manager, so the window that matters is whichever one carries the page at that moment. A later call for a replacement page should be able to take over when the first window never reached the screen.

I want the reporter to belong to the top-level widget, because that is the object whose appearance we time, and to treat the QWindow as something that can change underneath it. The reporter therefore takes a QWidget as its parent and installs itself as an event filter there. Qt sends QEvent::WinIdChange to a widget when its native window id changes, which includes the creation of a new native window. On that event the reporter compares windowHandle() with the handle it already filters and moves its filter if they differ. A native window is created before it is shown, so the filter is in place before the first Expose event can arrive.

The handle is held in a QPointer, which the file already includes. This matters because the old QWindow can be deleted while the reporter lives on, and a raw pointer would then dangle. It also avoids a mistake in the comparison: if a new QWindow happened to be allocated at the old address, a raw pointer would look unchanged, whereas the QPointer is null by then and the filter is installed. WinIdChange probably also arrives while the old handle is being torn down, when windowHandle() may still return it. In that case the comparison finds the same handle and nothing happens.

For the destroyed window, the simplest place to free the report is the reporter's destructor. It knows whether the time was written, through a boolean that is set right after writeExposeTime(). If the time was not written, the destructor sets g_firstExposeWatched back to false. If it was written, the flag stays true, so the later deleteLater() does not open the door to a second report. The flag has to be declared ahead of the class for this, so it moves to the top of the anonymous namespace.

I considered setting the flag only when the time is written. That would allow several reporters to wait at once, and whichever window was exposed first would win, possibly followed by others overwriting the file. Keeping the flag true while a window is being watched preserves the present rule that the first window asked about has priority. I also considered installing a filter on the whole application to catch any Expose event, but that would inspect every event in the process during start-up, which is exactly the phase being measured.

Take a window A that is passed to reportFirstExpose() unshown, with KORVANE_FIRST_PAGE_FILE set, and then deleted; a window B is passed afterwards and shown. Under the present lines the flag is true after A, the call for B returns at its first condition, and no time is written. Under the new lines the deletion of A destroys its unreported reporter, the flag becomes false, B gets a reporter of its own, and B's first exposed event writes the time.

Now take a single window whose QWindow is destroyed and created again between the call and the first show. At present the reporter goes with the first QWindow and the file is never written. With the new lines the reporter stays with the widget, picks up the second QWindow on WinIdChange, and writes the time when isExposed() is true for it. A window that is already exposed at the time of the call behaves as before: the time is written immediately, no reporter is created, and the flag stays true.

One smaller case comes along with this. If windowHandle() is null even after winId(), the present code uses up the report and watches nothing. With the widget as the watched object, the reporter can simply wait for a handle to appear, so the last branch no longer needs its own check. The filter must also leave the widget once the time is written, because the reporter survives until deleteLater() is processed and should not react to anything in between. Every path through the filter still returns false, so neither the widget nor the QWindow loses an event.

Tests should pin down both sequences above, using a small QWidget subclass that exposes destroy() for the second one. They should also check that a call for another window is ignored while the first is still being watched, and that the file's content does not change when a further window is shown after the time is written. Since the flag is process-wide, each sequence probably needs its own process. The written value remains steady-clock nanoseconds as decimal text, because the reporter still calls writeExposeTime() for it.

@@ -2,8 +2,9 @@
  * Start-up helpers for the widget application. They set the high-DPI attributes that must be in
  * place before the QApplication exists, log every screen's geometry and scale, and record a
  * one-time timestamp of the first window to appear. reportFirstExpose() either writes the time at
- * once or leaves an ExposeReporter filtering the window's events until it is exposed.
- * g_firstExposeWatched limits this to one window per process.
+ * once or leaves an ExposeReporter with the window until it is exposed, even if the window's native
+ * handle is replaced in the meantime. g_firstExposeWatched limits this to one window at a time and
+ * one written time per process; a window destroyed before it is exposed frees the report again.
  */
 #include "KvApplication.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// True while a window is being watched, and for good once the time has been written.
+bool g_firstExposeWatched = false;
+
 // Writes the steady clock's nanoseconds since its epoch as decimal text, overwriting the file.
 // This is not wall time, so it can only be compared with other steady_clock readings. A file that
 // cannot be opened is skipped without a message.
@@ -30,33 +34,69 @@
         file.write(QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())));
 }
 
-// Parented to the window it watches, so it is destroyed with the window if the window is never
-// exposed.
+// Parented to the top-level widget it watches, not to the widget's QWindow: the native window can be
+// destroyed and created again while the widget lives on, and the reporter has to outlast that.
 class ExposeReporter : public QObject
 {
 public:
-    explicit ExposeReporter(QWindow *window)
+    explicit ExposeReporter(QWidget *window)
         : QObject(window)
+        , m_window(window)
     {
         window->installEventFilter(this);
+        watchHandle();
+    }
+
+    // Destroyed without a report means that the widget went away unexposed, so the next call to
+    // reportFirstExpose() may watch another window.
+    ~ExposeReporter() override
+    {
+        if (!m_reported)
+            g_firstExposeWatched = false;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The widget is told about a new native window before that window can be exposed.
+        if (watched == m_window) {
+            if (event->type() == QEvent::WinIdChange)
+                watchHandle();
+            return false;
+        }
         // An Expose event can also report a window that is not exposed, so isExposed() decides.
         // The first exposed event writes the time, then the filter removes and deletes itself, so
         // it fires only once.
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             writeExposeTime();
+            m_reported = true;
+            m_window->removeEventFilter(this);
             watched->removeEventFilter(this);
             deleteLater();
         }
         // Never consumes the event, so the window is painted as usual.
         return false;
     }
+
+private:
+    // Moves the filter to the widget's current native window. Does nothing if that window is
+    // filtered already.
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
+    QWidget *m_window;
+    // Becomes null by itself when the native window is destroyed.
+    QPointer<QWindow> m_handle;
+    bool m_reported = false;
 };
-
-bool g_firstExposeWatched = false;
 
 } // namespace
 
@@ -97,8 +137,8 @@
 {
     if (!widget || g_firstExposeWatched || !qEnvironmentVariableIsSet("KORVANE_FIRST_PAGE_FILE"))
         return;
-    // The flag is set before the window is examined, so even a window without a handle uses up the
-    // single report.
+    // Further calls are ignored from here on, unless the window is destroyed before it is exposed;
+    // ExposeReporter then clears the flag.
     g_firstExposeWatched = true;
     QWidget *window = widget->window();
     // winId() forces a native window to exist; without it, windowHandle() can be null for a widget
@@ -107,6 +147,6 @@
     QWindow *handle = window->windowHandle();
     if (handle && handle->isExposed())
         writeExposeTime();
-    else if (handle)
-        new ExposeReporter(handle);
+    else
+        new ExposeReporter(window);
 }
